The rules for quotes and backslash escapes in command-line tokens are written out twice in the parser: once where a token's end is found, and once where its quotes are removed. A comment asks that the two agree, but nothing enforces it. If they drift apart, a value could be cut short or keep stray characters. The token loop and the leading '-' or '/' check are also repeated in the switch and value lookups. Please give the quoting rules and the token walk a single home each. Switches, values and tokens must read exactly as today.

NextToken and WithoutQuotes each carry their own bQuoted flag and their own loop over the characters. NextToken uses the flag to decide whether a blank ends the token, and WithoutQuotes uses it to decide which characters reach the result. They share only IsEscape, which answers whether a backslash has something to escape. The rest of the grammar exists in both loops: when to ask IsEscape, how far to move after an escape, and when a quote flips the flag.

The comment at the top of the anonymous namespace admits the weakness when it says that the two functions must agree on quotes and escapes. Today they do agree, so I see no wrong result to fix. The danger lies in the next change to the quoting rules, because someone who adjusts one loop gets no warning from the other. A token could then be cut at one place while its value is unquoted under different rules.

A smaller repetition sits one level up. FindValueText and FParse::Param contain the same for statement, which moves a Cursor, calls NextToken and stops on an empty view. Both also handle the leading mark by hand, one with remove_prefix(1) and the other with substr(1). FParse::Token drives NextToken as well, but it takes a single step and needs the cursor afterwards.

I solve the first problem with a class, FQuoteReader, that owns the position and the quote state. Its Read steps past one character, including the backslash in front of an escaped one, and reports whether that character is literal or is a grouping quote. AtSeparator reports a blank outside quotes. With these two, finding the end of a token and removing its quotes become two uses of the same state, and neither has to know what a quote does.

Extracting only another helper beside IsEscape would not be enough, because the flag and the step size would still live in two loops. Another option is to have NextToken build the unquoted text while it scans. I decide against that for two reasons. The lookups would copy text for tokens that do not match, and matching would work on different text than today. At present a token written as "-log", quotes included, starts with a quote and not with a mark, so Param does not take it as a switch. Matching must stay on the view that still holds its quotes.

On top of FQuoteReader I put FTokenReader, which walks the tokens of a stream. Next skips separators, reads up to the next separator or the end, and keeps the token as a view with its quotes. Raw gives that view, HasMark tells whether it begins with '-' or '/', and WithoutMark drops one such character. The two lookups then share a plain while loop over Next. I prefer this to a search function that takes a predicate, because FParse::Token is not a search: it wants one token and the position behind it, and a reader object serves both uses.

One FQuoteReader lives through the whole walk, whereas NextToken starts with a fresh bQuoted on each call. This makes no difference. A token ends either at a blank outside quotes or at the end of the text, so whenever another token follows, the state is already outside quotes.

Take the stream -a="x y" -log, which is 13 characters long. At present the first NextToken call starts at 0, treats the blank at offset 5 as quoted and leaves Cursor at 8. The second call covers offsets 9 to 12 and gives -log. With the new reader, the blank at offset 5 is no separator because bQuoted is set, so Position is 8 after the first Next, and the second Next gives -log again. Param with log is true both ways, and Value with a= gives x y both ways.

Escapes are the more delicate case. In -c="say \"a b\"" the backslashes stand at offsets 8 and 13. Today NextToken jumps from 8 to 10 and from 13 to 15, closes the quoted stretch at 15 and ends at 16, while WithoutQuotes repeats the same decisions to produce say "a b". In the new Read, the backslash sets bEscaped and is stepped over, and the quote behind it is returned as a literal without touching bQuoted. The token still ends at 16 and the value is still say "a b", but the decision is now made by one function.

A backslash that ends the text must stay an ordinary character, so the bound Index + 1 < Text.size() moves along with the escape test. A quote that is never closed leaves bQuoted set, which makes AtSeparator false until the text runs out, so the token still reaches the end. A token of just "" has a raw view of two characters, so Next returns true for it and the walk goes on, although its unquoted text is empty.

There is one odd input that I want to preserve. If Match itself contains an opening quote, such as a=" against the token -a="x y", the rest handed to WithoutQuotes is x y", and it is read from an unquoted state. The present loop appends the blank and drops the last quote, which gives x y. The new loop starts its own FQuoteReader outside quotes as well, and it never asks AtSeparator, so the blank is kept there too.

FParse::Token moves the caller's pointer, so the resting place matters. The present code adds Cursor, which stops on the blank behind the token and not after it. Position returns the same offset, because Next stops before it reads the separator. When only blanks are left, Next returns false with Position at the end of the text, so the pointer still lands on the terminator, and I advance Stream before I test the result, as now.

The class declared in the header keeps its functions and signatures, so callers are not affected. The launch options, for instance, take a first token and check it for a leading - or /, and game code asks Param for switches such as HCNetTest. A lone - still gives an empty rest after its mark, which cannot equal the non-empty name that Param compares with. FTokenReader needs a stream that is not null, just as the string_view construction that it replaces does, so the early returns in front of it stay where they are.

Tests should pin down that the two uses of the rules agree: a quoted blank, an escaped quote, an escaped backslash just before the closing quote, a trailing backslash and an unclosed quote, each read through both Token and Value. I would add a case that calls Token twice and checks the pointer's position after each call, plus a stream in which "" stands before a matching switch. All of these expectations hold under the present code as well, so they can show that the rewrite changes nothing that a caller sees.

@@ -10,11 +10,11 @@
 namespace
 {
 // Finds switches and values in a text by cutting it into tokens at blanks outside quotes.
-// NextToken returns views that still hold their quotes and moves a cursor; Param, Token and
-// FindValueText drive it, and the Value and Bool forms convert what FindValueText gives them.
-// Lookups scan from the start of the stream and stop at the first match, whereas Token moves the
-// caller's pointer on. NextToken and WithoutQuotes must agree on quotes and escapes, so both ask
-// IsEscape.
+// FQuoteReader alone knows the rules for quotes, escapes and separating blanks: FTokenReader finds
+// the ends of tokens with it and WithoutQuotes removes the quotes with it, so the two cannot disagree.
+// Param, Token and FindValueText walk a stream with FTokenReader, and the Value and Bool forms
+// convert what FindValueText gives them. Lookups scan from the start of the stream and stop at the
+// first match, whereas Token moves the caller's pointer on.
 bool IsBlank(char Character)
 {
     return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
@@ -31,59 +31,106 @@
     return Prefix.size() <= Text.size() && FString(Text.substr(0, Prefix.size())) == FString(Prefix);
 }
 
-// Inside a quoted stretch, a backslash before a quote or another backslash makes that character literal.
-bool IsEscape(std::string_view Text, size_t Index)
-{
-    // A backslash that ends the text has nothing to escape and stays an ordinary character.
-    return Text[Index] == '\\' && Index + 1 < Text.size() && (Text[Index + 1] == '"' || Text[Index + 1] == '\\');
-}
-
-// Returns the next token at or after Cursor (moving Cursor past it), or an empty view at the end of the text.
-std::string_view NextToken(std::string_view Text, size_t& Cursor)
-{
-    while (Cursor < Text.size() && IsBlank(Text[Cursor]))
-    {
-        ++Cursor;
-    }
-    const size_t Start = Cursor;
+// Steps through a text, starting outside quotes, and tracks whether it stands inside a quoted stretch.
+class FQuoteReader
+{
+public:
+    explicit FQuoteReader(std::string_view InText) : Text(InText) {}
+
+    bool AtEnd() const { return Index >= Text.size(); }
+    // A blank inside quotes belongs to its token and separates nothing.
+    bool AtSeparator() const { return !AtEnd() && !bQuoted && IsBlank(Text[Index]); }
+    // The offset of the next unread character.
+    size_t Position() const { return Index; }
+
+    // Steps past one character, together with the backslash that escapes it. True when the character is
+    // literal and stored in OutCharacter; false for a quote that opens or closes a quoted stretch.
+    // Must not be called at the end of the text.
+    bool Read(char& OutCharacter)
+    {
+        const bool bEscaped = AtEscape();
+        if (bEscaped)
+        {
+            ++Index;
+        }
+        const char Character = Text[Index++];
+        if (Character == '"' && !bEscaped)
+        {
+            // A quote may open in the middle of a token, so -a="x y" stays whole.
+            bQuoted = !bQuoted;
+            return false;
+        }
+        OutCharacter = Character;
+        return true;
+    }
+
+private:
+    // Inside a quoted stretch, a backslash before a quote or another backslash makes that character literal.
+    bool AtEscape() const
+    {
+        // A backslash that ends the text has nothing to escape and stays an ordinary character.
+        return bQuoted && Text[Index] == '\\' && Index + 1 < Text.size() &&
+               (Text[Index + 1] == '"' || Text[Index + 1] == '\\');
+    }
+
+    std::string_view Text;
+    size_t Index = 0;
     bool bQuoted = false;
-    while (Cursor < Text.size() && (bQuoted || !IsBlank(Text[Cursor])))
-    {
-        if (bQuoted && IsEscape(Text, Cursor))
-        {
-            // Both characters are skipped so that an escaped quote does not end the quoted
-            // stretch.
-            Cursor += 2;
-            continue;
-        }
-        // A quote may open in the middle of a token, so -a="x y" stays whole.
-        bQuoted ^= Text[Cursor] == '"';
-        ++Cursor;
-    }
-    // The quotes remain in the view, so a token of just "" is not empty and does not end the
-    // callers' loops early.
-    return Text.substr(Start, Cursor - Start);
-}
+};
+
+// Walks the tokens of a stream, which must not be null and has to outlive the reader.
+class FTokenReader
+{
+public:
+    explicit FTokenReader(const TCHAR* Stream) : Text(Stream), Quotes(Text) {}
+
+    // Moves on to the next token; false when only blanks are left.
+    bool Next()
+    {
+        char Ignored = '\0';
+        while (Quotes.AtSeparator())
+        {
+            Quotes.Read(Ignored);
+        }
+        const size_t Start = Quotes.Position();
+        while (!Quotes.AtEnd() && !Quotes.AtSeparator())
+        {
+            Quotes.Read(Ignored);
+        }
+        Token = Text.substr(Start, Quotes.Position() - Start);
+        // The quotes remain in the view, so a token of just "" is not empty and does not end the
+        // callers' loops early.
+        return !Token.empty();
+    }
+
+    // The offset just behind the current token, before any blank that follows it.
+    size_t Position() const { return Quotes.Position(); }
+
+    // The current token, quotes included. This and the two below are for use after Next returned true.
+    std::string_view Raw() const { return Token; }
+    bool HasMark() const { return IsSwitchMark(Token.front()); }
+    // Drops a single leading mark; a token without one is returned whole.
+    std::string_view WithoutMark() const { return HasMark() ? Token.substr(1) : Token; }
+
+private:
+    // Text is declared before Quotes, which is initialised from it.
+    std::string_view Text;
+    FQuoteReader Quotes;
+    std::string_view Token;
+};
 
 // The text of a token without the quotes that group it, escaped quotes and backslashes inside them made literal.
 FString WithoutQuotes(std::string_view Text)
 {
     std::string Result;
     Result.reserve(Text.size());
-    bool bQuoted = false;
-    for (size_t Index = 0; Index < Text.size(); ++Index)
-    {
-        if (bQuoted && IsEscape(Text, Index))
-        {
-            Result += Text[++Index];
-        }
-        else if (Text[Index] == '"')
-        {
-            bQuoted = !bQuoted;
-        }
-        else
-        {
-            Result += Text[Index];
+    FQuoteReader Quotes(Text);
+    char Character = '\0';
+    while (!Quotes.AtEnd())
+    {
+        if (Quotes.Read(Character))
+        {
+            Result += Character;
         }
     }
     return FString(std::move(Result));
@@ -95,19 +142,14 @@
     {
         return false;
     }
-    const std::string_view Text(Stream);
     const std::string_view Wanted(Match);
     // A Match with its own mark is compared with the whole token; without one, a single leading
     // mark is dropped from the token first.
     const bool bMatchHasMark = IsSwitchMark(Wanted.front());
-    size_t Cursor = 0;
-    for (std::string_view Token = NextToken(Text, Cursor); !Token.empty(); Token = NextToken(Text, Cursor))
-    {
-        std::string_view Body = Token;
-        if (!bMatchHasMark && IsSwitchMark(Body.front()))
-        {
-            Body.remove_prefix(1);
-        }
+    FTokenReader Tokens(Stream);
+    while (Tokens.Next())
+    {
+        const std::string_view Body = bMatchHasMark ? Tokens.Raw() : Tokens.WithoutMark();
         if (StartsWithIgnoringCase(Body, Wanted))
         {
             // Only the prefix is compared, so the = must be part of Match: with "Map", the token
@@ -165,14 +207,13 @@
     {
         return false;
     }
-    const std::string_view Text(Stream);
     const FString Wanted(Param);
-    size_t Cursor = 0;
-    for (std::string_view Token = NextToken(Text, Cursor); !Token.empty(); Token = NextToken(Text, Cursor))
+    FTokenReader Tokens(Stream);
+    while (Tokens.Next())
     {
         // For a lone "-" the rest is empty, which cannot equal Wanted because an empty Param was
         // refused above.
-        if (IsSwitchMark(Token.front()) && FString(Token.substr(1)) == Wanted)
+        if (Tokens.HasMark() && FString(Tokens.WithoutMark()) == Wanted)
         {
             return true;
         }
@@ -246,16 +287,15 @@
     {
         return false;
     }
-    const std::string_view Text(Stream);
-    size_t Cursor = 0;
-    const std::string_view Token = NextToken(Text, Cursor);
+    FTokenReader Tokens(Stream);
+    const bool bFound = Tokens.Next();
     // Stream moves even when only blanks were left, and then rests on the terminator, so further
     // calls keep returning false.
-    Stream += Cursor;
-    if (Token.empty())
-    {
-        return false;
-    }
-    OutToken = WithoutQuotes(Token);
-    return true;
-}
+    Stream += Tokens.Position();
+    if (!bFound)
+    {
+        return false;
+    }
+    OutToken = WithoutQuotes(Tokens.Raw());
+    return true;
+}
